The track point arena tests mostly feed the track well-formed input: fixes with altitudes, room reserved up front and clean logs. Cover the edges too. Pin the block count for a track without fixes and at the points where the first few blocks fill up. Also cover room reserved late or for zero fixes, a block fix belonging to another track or removed from the list, appending with an empty track on either side, fixes without altitude, and IGC and GPX input with unusable or cut-off parts. Storage mistakes tend to hide at these edges. The program itself must not change.

The fixes of a Track live in a TrackPointArena, which promises a few large blocks, stable addresses and destruction of every fix it made. The tests around the places I am touching state these promises for ordinary input. Most of their fixes are made with a time, a position and an altitude, and the GPX check near the end expects 1000.0f from a well-formed log. What I want to add is the set of inputs where block bookkeeping typically goes wrong.

The first gap is the moment a block fills. The arena header says that the first block holds FIRST_BLOCK_FIXES fixes, which is 64, and that each new block doubles the room made so far. An off-by-one there either wastes a slot or builds a fix past the end of the memory. An upper bound on the number of blocks for a very long track would hardly notice the first of these.

I therefore check the count on both sides of each boundary. With 64 fixes the track must have 1 block, and with 65 it must have 2. The total room is then 128, so fix 129 brings the third block, fix 257 the fourth and fix 513 the fifth. The loop reads FIRST_BLOCK_FIXES instead of repeating 64, so a different first block size does not break the test, while a different growth rule does.

The same test starts with a track that has no fixes and expects fixBlocks() to be 0. This is the cheapest edge of all, and it says that a track costs no block until it needs one. I considered a separate test for it, but the growth sequence naturally begins at zero, so one test reads better.

The second gap is the timing of reserveFixes. The existing test reserves 5000 fixes on a fresh track, which is the easiest case. The header promises room for the requested count in one block, so a late reservation must also work. After 10 fixes the first block is partly filled. Reserving 1000 more and adding them must give exactly 2 blocks, because 1010 fixes cannot fit in the first 64 slots and the next 1000 belong in one block.

In that test I also read back fix 9 and the last fix, with times 1009 and 2009. Comparing list pointers before and after would prove little, since the list only stores the pointers. Reading the time through the pointer is what shows that the earlier block is still intact. The last fix must also be held in the blocks.

A reservation of zero is legitimate too, because a reader may derive the count from its input. Here I am deliberately careful: the header does not say whether such a call creates a block, so I do not pin fixBlocks() after it. I only expect that the next fix is stored and held normally. A test should not turn an unstated detail into a contract.

The third gap concerns ownership. The present lines check that a fix made with new and a fix on the stack are not held in the blocks. Neither lies in any arena, so a fix from another track's block is the more interesting negative case. I add a second track with one fix and check both directions: t does not hold the fix of other, and other does not hold the fix of t.

Next to that, the existing test erases the first fix and then looks only at what remains in the list. It already treats a replaced block fix as still held and as having index -1. Track.h says that removal from the list leaves the fix in its block until the track goes, so the erased fix deserves the same two checks. I take its pointer before the erase, and dereferencing is not needed afterwards. The comment there should say what is now being checked.

Fixes without altitude need several checks, so I add a small helper, expectBlockFixWithoutAltitude. It checks block storage, the owning track, altValid, and the altitude of getPosition(), which the TrackPoint header documents as NaN when not valid. Checking both forms matters, because a copy could carry the raw NO_ALTITUDE value of -9999 into a position that looks valid. Repeating four checks in each place would hide the intent.

Appending is where such a copy happens. I append a track without fixes and expect the receiver to keep its single fix. Then I append a fix without altitude to that track, and also to the empty one. In both cases the copy must live in the receiver's blocks and still have no altitude. I leave out appending a track to itself, because the headers make no statement about that case.

For the readers I use small inputs whose results the headers define. The IGC text has a date, the truncated line B1200 and one complete fix. IGCFormat documents that malformed lines are skipped and that reading never fails as a whole, so the result is one track with one fix. The GPX text has five points. Those at latitude 90.5 and longitude 180.5 lie outside the accepted range, so three remain. The point at 90 and -180 stays, because the bounds are inclusive.

Of the three remaining GPX points, one has no ele and one has the text high in it. The handler documents that an ele that is not a finite number gives no altitude, so both go through the helper. I also check their longitudes, 7 and 8, which shows that the skipped points leave no gap and do not shift values between fixes. The same text without its closing tags must throw, and a sanitizer build then also has an abandoned track to look at. I use EXPECT_ANY_THROW, since the exception's header is not among the includes and the type is not the point here.

Nothing in the program has to change, and no existing check is loosened. Today an arena that opened a block one fix early, or a reader that left an altitude on a point without one, could probably pass these tests. With the new cases each of those mistakes fails at a named boundary. The extra cost is small, since the largest new track has 1010 fixes. I leave out very large reservations above the documented limit, because they would allocate far more memory than the check is worth.

@@ -16,6 +16,14 @@
 // Fix i of a test track: a second apart, along a parallel.
 void addTestFix(Track& t, int i) {
     t.addFix(1000L + i, 45.0f, 6.0f + 1e-5f * static_cast<float>(i), static_cast<float>(i % 3000));
+}
+
+// Fix i lives in the track's blocks, belongs to the track and has no altitude.
+void expectBlockFixWithoutAltitude(const Track& t, std::size_t i) {
+    EXPECT_TRUE(t.holdsInBlocks(t[i]));
+    EXPECT_EQ(t[i]->getTrack(), &t);
+    EXPECT_FALSE(t[i]->altValid);
+    EXPECT_FALSE(t[i]->getPosition().altValid());
 }
 
 }  // namespace
@@ -44,6 +52,21 @@
     EXPECT_EQ(t[N - 1]->getName(), "Trackpoint " + std::to_string(N - 1));
 }
 
+// No block before the first fix; after that a new one only for the fix that finds no room.
+TEST(TrackPointArena, BlocksAreAddedExactlyWhenTheRoomIsUsedUp) {
+    Track t;
+    EXPECT_EQ(t.fixBlocks(), 0u);
+    std::size_t room = TrackPointArena::FIRST_BLOCK_FIXES;
+    for (std::size_t blocks = 1; blocks <= 4; ++blocks) {
+        SCOPED_TRACE(blocks);
+        while (t.size() < room) addTestFix(t, static_cast<int>(t.size()));
+        EXPECT_EQ(t.fixBlocks(), blocks);
+        addTestFix(t, static_cast<int>(t.size()));
+        EXPECT_EQ(t.fixBlocks(), blocks + 1);
+        room *= 2;  // each new block doubles the room made so far
+    }
+}
+
 TEST(TrackPointArena, ReservedRoomIsOneBlock) {
     Track t;
     t.reserveFixes(5000);
@@ -53,6 +76,23 @@
     addTestFix(t, 5000);
     EXPECT_EQ(t.fixBlocks(), 2u);
     EXPECT_EQ(t.back()->getTime(), 6000L);
+}
+
+TEST(TrackPointArena, RoomMayBeReservedLateOrForNoFix) {
+    Track t;
+    for (int i = 0; i < 10; ++i) addTestFix(t, i);
+    t.reserveFixes(1000);
+    for (int i = 10; i < 1010; ++i) addTestFix(t, i);
+    // The partly filled first block and the reserved one.
+    EXPECT_EQ(t.fixBlocks(), 2u);
+    EXPECT_EQ(t[9]->getTime(), 1009L);
+    EXPECT_EQ(t.back()->getTime(), 2009L);
+    EXPECT_TRUE(t.holdsInBlocks(t.back()));
+
+    Track none;
+    none.reserveFixes(0);
+    addTestFix(none, 0);
+    EXPECT_TRUE(none.holdsInBlocks(none[0]));
 }
 
 // Fixes made one by one and fixes in blocks live side by side; replacing or removing
@@ -67,6 +107,11 @@
     EXPECT_FALSE(t.holdsInBlocks(outside));
     TrackPoint notListed(1, 1.0f, 1.0f);
     EXPECT_FALSE(t.holdsInBlocks(&notListed));
+    // A fix in another track's block is not this track's.
+    Track other;
+    addTestFix(other, 0);
+    EXPECT_FALSE(t.holdsInBlocks(other[0]));
+    EXPECT_FALSE(other.holdsInBlocks(t[0]));
 
     // A block fix replaced by one made with new: the old one stays in its block.
     const TrackPoint* replaced = t[1];
@@ -75,8 +120,11 @@
     EXPECT_TRUE(t.holdsInBlocks(replaced));
     EXPECT_FALSE(t.holdsInBlocks(t[1]));
     EXPECT_EQ(t.indexOf(replaced), -1);
-    // A block fix removed from the list.
+    // A block fix removed from the list stays in its block as well.
+    const TrackPoint* removed = t[0];
     t.erase(t.begin());
+    EXPECT_TRUE(t.holdsInBlocks(removed));
+    EXPECT_EQ(t.indexOf(removed), -1);
     ASSERT_EQ(t.size(), 3u);
     EXPECT_EQ(t[0]->getTime(), 3000L);
     EXPECT_EQ(t[0]->getName(), "Trackpoint 0");
@@ -100,6 +148,21 @@
         EXPECT_EQ(a[i]->getTime(), b[i - 3]->getTime());
     }
     EXPECT_EQ(a[4]->getName(), "Trackpoint 4");
+}
+
+TEST(TrackPointArena, AppendingTakesEmptyTracksAndFixesWithoutAltitude) {
+    Track a, b, empty;
+    addTestFix(a, 0);
+    b.addFix(2000L, 46.0f, 7.0f);
+    a.appendTrack(empty);
+    ASSERT_EQ(a.size(), 1u);
+    EXPECT_EQ(a[0]->getTime(), 1000L);
+    a.appendTrack(b);
+    ASSERT_EQ(a.size(), 2u);
+    expectBlockFixWithoutAltitude(a, 1);
+    empty.appendTrack(b);
+    ASSERT_EQ(empty.size(), 1u);
+    expectBlockFixWithoutAltitude(empty, 0);
 }
 
 // The readers put a whole log's fixes into a few blocks: the IGC reader into one, from
@@ -136,3 +199,34 @@
     EXPECT_FLOAT_EQ(fromGpx[N - 1]->alt, 1000.0f);
     EXPECT_EQ(fromGpx[N - 1]->getTrack(), &fromGpx);
 }
+
+// What a reader cannot use leaves no gap between the fixes it keeps.
+TEST(TrackPointArena, ReadersKeepOnlyUsableFixes) {
+    std::istringstream in("AXXX001\r\nHFDTE150723\r\nB1200\r\nB1200014512000N00600001EA0100001000\r\n");
+    std::unique_ptr<SVDocument> doc(IGCFormat().openDocument(in));
+    ASSERT_EQ(doc->getTrackNumber(), 1u);
+    const Track& fromIgc = *doc->getTrack(0);
+    ASSERT_EQ(fromIgc.size(), 1u);
+    EXPECT_TRUE(fromIgc.holdsInBlocks(fromIgc[0]));
+
+    // The second and third point lie outside the range of positions.
+    const std::string cutOff =
+        "<gpx version=\"1.1\" creator=\"t\"><trk><trkseg>"
+        "<trkpt lat=\"90\" lon=\"-180\"><ele>1</ele></trkpt>"
+        "<trkpt lat=\"90.5\" lon=\"6\"><ele>2</ele></trkpt>"
+        "<trkpt lat=\"45\" lon=\"180.5\"><ele>3</ele></trkpt>"
+        "<trkpt lat=\"45\" lon=\"7\"></trkpt>"
+        "<trkpt lat=\"45\" lon=\"8\"><ele>high</ele></trkpt>";
+    const std::string gpx = cutOff + "</trkseg></trk></gpx>";
+    GPXContent content = GPXReader::read(gpx.data(), gpx.size());
+    ASSERT_EQ(content.tracks.size(), 1u);
+    const Track& fromGpx = *content.tracks[0];
+    ASSERT_EQ(fromGpx.size(), 3u);
+    EXPECT_FLOAT_EQ(fromGpx[0]->lon, -180.0f);
+    EXPECT_FLOAT_EQ(fromGpx[1]->lon, 7.0f);
+    EXPECT_FLOAT_EQ(fromGpx[2]->lon, 8.0f);
+    expectBlockFixWithoutAltitude(fromGpx, 1);
+    expectBlockFixWithoutAltitude(fromGpx, 2);
+    // The track begun in a document that breaks off goes with its blocks.
+    EXPECT_ANY_THROW(GPXReader::read(cutOff.data(), cutOff.size()));
+}
